When the INI reader fuzz test fails, the message names only the broken property. Whoever investigates has to decode the saved input by hand to learn which section, key, default and text were asked about and how the answers differed. A failing run should print these, with the answers and their byte counts, in a form where control and non-ASCII bytes stay readable. Passing runs stay silent.

The three Require calls in LLVMFuzzerTestOneInput each pass a condition and a fixed sentence. Require prints that sentence after "property failed:" and aborts, so a mismatch with Reference says only that the answer does not follow the documented format. The section, key, default and text are cut out of the raw fuzz bytes by FuzzedDataProvider, so the input that libFuzzer keeps does not show where one ends and the next begins. The result of the second ProfileStringFromText call and the result of Reference are temporaries inside the conditions, so they are lost too.

I want the failing run to state the whole case: the four inputs, the first answer, the repeated answer and the expected one. Require lives in Check.h and takes only a bool and a const char*. Widening it would touch a helper that other fuzz targets probably share, so the printing belongs here. I give the repeated answer and the expected answer names, work out the bound once as a bool, and print the case if any of the three conditions is broken. The three Require calls then follow in their present order with their present sentences, so no check is loosened and the "property failed:" line still ends the output. The printing has to come first because the first Require that fails aborts the run.

The strings are arbitrary bytes, so printing them with %s would stop at a NUL, and a line break or a code page 1251 letter would garble the terminal. Show therefore writes printable ASCII as it is and every other byte as \x with exactly two hex digits. The double quote and the backslash are escaped the same way, so the closing quote and the escapes cannot be confused with the data. The comparison with ' ' and '~' works whether char is signed or unsigned, and the cast to unsigned char keeps a high byte from printing as a sign-extended number. The byte count beside each label makes the length property easy to check against the text and the default.

Take section "a", key "k", an empty default and the text "[a]", a line feed, then "k=b" and the byte E0. Suppose that a broken reader answers "b" both times while Reference gives "b" followed by E0. Today the only line from the check is the sentence about the documented format. With the change, that sentence is preceded by lines such as text (8 bytes): "[a]\x0Ak=b\xE0", answer (1 bytes): "b" and expected (2 bytes): "b\xE0". If the three conditions hold, nothing is printed, as now.

One small shift is that the second call and Reference now run before the bound is enforced. They are the same calls with the same arguments, and a passing input already makes all of them, so normal runs do no extra reading. There is no separate test to add for the output. Temporarily breaking one comparison by hand is enough to look at the format, and a text with a NUL, a quote and a high byte is the case worth trying. I include cstdio directly because this file now prints by itself.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,17 @@
   return fallback;
 }
 
+// One line of a failure's description. Quotes, backslashes and all bytes outside printable ASCII
+// come out as \x and two hex digits, so NULs, line breaks and Russian letters can be told apart.
+void Show(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 }  // namespace orvitel::fuzz
 
@@ -126,12 +138,23 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::string answer = orvitel::ProfileStringFromText(text, section, key, defaultValue);
+  const std::string again = orvitel::ProfileStringFromText(text, section, key, defaultValue);
+  const std::string expected = Reference(text, section, key, defaultValue);
   // The default counts too: a 10-byte text with a 24-byte default allows 24 bytes.
-  Require(answer.size() <= std::min(kMaxAnswer, std::max(text.size(), defaultValue.size())),
-          "the answer is bounded by the input and the reader's buffer");
-  Require(orvitel::ProfileStringFromText(text, section, key, defaultValue) == answer,
-          "the same question gets the same answer");
-  Require(answer == Reference(text, section, key, defaultValue),
-          "the answer follows the documented format");
+  const bool bounded =
+      answer.size() <= std::min(kMaxAnswer, std::max(text.size(), defaultValue.size()));
+  // The case is shown ahead of the checks, because the first one that fails ends the run.
+  if (!bounded || again != answer || answer != expected) {
+    Show("section", section);
+    Show("key", key);
+    Show("default", defaultValue);
+    Show("text", text);
+    Show("answer", answer);
+    Show("asked again", again);
+    Show("expected", expected);
+  }
+  Require(bounded, "the answer is bounded by the input and the reader's buffer");
+  Require(again == answer, "the same question gets the same answer");
+  Require(answer == expected, "the answer follows the documented format");
   return 0;
 }
